The marquee test for a missing trumpet queue never makes sure the queue is missing before the strip is created, nor that the one found afterwards is empty. It can therefore pass without the creation it is named for. It should start from a state with no queue and confirm that creating the strip leaves an empty one.

AMissingQueueIsCreatedEmptyAndTheStripHides enters the home, calls CMarqueeLayer::createLayer() and then expects MODEL_TRUMPET_QUEUE to hold a non-null pointer. The name makes two promises that the body does not check. Nothing looks at the slot before createLayer() runs, so a queue that is already there satisfies the pointer check. Nothing looks at the size afterwards either, so "created empty" is only the title's word.

Suppose enterHome() ever leaves an empty queue in the slot. Today EXPECT_NE sees a non-null pointer and passes, even if createLayer() creates nothing. With the slot emptied first, the pointer is null before createLayer(), and it is non-null afterwards only if a queue is made on the way. Or suppose the new queue held one record: the present pointer check still passes, while a check on empty() fails.

I could only assert that the slot is null after enterHome(), but that ties this test to what the home happens to create. CPbModel::erase() frees the slot's object and empties the slot, so the test sets up its own premise whatever the home does. An assertion right after it pins that premise. Reusing queued() for the size is tempting, but it returns 0 for a null pointer as well as for an empty queue. The test therefore needs the pointer itself, so I give the fixture an accessor for it and let queued() read through that accessor. The value queued() returns stays the same: 0 for no queue, otherwise the size.

The pointer check has to be fatal now, because the size is read through that pointer. I also assert that line() is non-null before isVisible() is called on it, so a strip that does not reach the scene gives a failed check and not a crash. The comment above queued() has to point at the new accessor. The visibility expectation stays as it is.

@@ -26,9 +26,13 @@
   }
   CMarqueeLayer* marquee() { return dynamic_cast<CMarqueeLayer*>(scene()->getChildByTag(CMarqueeLayer::TAG)); }
   eng::Label* line() { return dynamic_cast<eng::Label*>(findMember(marquee(), "m_lTrumpetContent")); }
-  // A queue not created yet also counts as 0, so the last test checks the pointer itself.
+  // The trumpet queue, null while none has been created.
+  ChatMessageList* trumpets() {
+    return static_cast<ChatMessageList*>(CPbModel::sharedPbModel()->getData(CPbModel::MODEL_TRUMPET_QUEUE));
+  }
+  // A queue not created yet also counts as 0, so the last test checks trumpets() itself.
   size_t queued() {
-    auto* queue = static_cast<ChatMessageList*>(CPbModel::sharedPbModel()->getData(CPbModel::MODEL_TRUMPET_QUEUE));
+    auto* queue = trumpets();
     return queue ? queue->size() : 0;
   }
 };
@@ -88,9 +92,15 @@
 
 TEST_F(Marquee, AMissingQueueIsCreatedEmptyAndTheStripHides) {
   enterHome(player(10));
+  // The slot is emptied first; otherwise a queue already there would pass for a created one.
+  CPbModel::sharedPbModel()->erase(CPbModel::MODEL_TRUMPET_QUEUE);
+  ASSERT_EQ(trumpets(), nullptr);
   CMarqueeLayer* layer = CMarqueeLayer::createLayer();
   ASSERT_NE(layer, nullptr);
-  EXPECT_NE(CPbModel::sharedPbModel()->getData(CPbModel::MODEL_TRUMPET_QUEUE), nullptr);
+  // Both halves of "created empty": the queue is there, and it holds nothing.
+  ASSERT_NE(trumpets(), nullptr);
+  EXPECT_TRUE(trumpets()->empty());
+  ASSERT_NE(line(), nullptr);
   EXPECT_FALSE(line()->isVisible());
 }
 
